The frame-drawing code spells out its shaded edges one line at a time, with bare palette numbers, in eight separate elements. Which side owns a corner pixel depends on the order of those calls, and the same look is written differently from one element to the next. The title box even repeats the raised block by hand. Rework this so that the corner rule and the sunken and raised looks are each stated once and the shading colours have names. This makes a new or altered frame safe to write. Each existing element must keep exactly the pixels it draws today.

The eight elements in question are Background, LogoWin, ScrLabel, SunkenField, WinT, Box, FZone1 and OldLCD. Between them they make 46 separate HLine and VLine calls for edges. The comment at the top of the file says that the later line owns a corner, so the order of each group matters. A reader who wants to know what a corner looks like has to replay the calls in their head for each element.

Most groups share one order. Background, both rings of LogoWin, the title box in ScrLabel, the inner ring of SunkenField and FZone1 draw bottom, right, top and left, with one colour for the first two and another for the last two. The top and left lines come last, so they own three corners, and only the bottom right corner keeps the other colour. That is a single rule, and it deserves a single function, which I call Bevel. It takes the rectangle, the top-left colour and the bottom-right colour.

WinT looks like an exception, but it is not. It draws the top and left in 0 first, then the bottom and right in 15, and it starts those two lines one pixel in so that they do not touch the corners already drawn. Take WinT at x 100, y 50. Today pixels (100, 60) and (127, 50) end up 0 and (127, 60) ends up 15. With Bevel the bottom and right are drawn at full length in 15, and then the top and left in 0 cover the shared corners. The same three pixels come out as 0, 0 and 15, and the rest of each line is unchanged.

SunkenField needs a closer look because its outer ring is only half drawn. It fills the whole field with 15 and then draws the top and left in 1, so the light bottom and right edges are simply what remains of the fill. If I draw that ring as a bevel of 1 over 15, the bottom and right lines write 15 onto pixels that already hold 15, and then the top and left go on as before. The picture is identical, at the price of two extra line calls per field, which is negligible next to the fill.

As an example, take SunkenField with x 24, y 178, r 264 and d 16. The outer ring runs from (24, 178) to (264, 194) and the inner one from (25, 179) to (263, 193). Today pixel (264, 178) is filled with 15 and then set to 1 by the top line, while (264, 194) stays 15. Under the new code the right line writes 15 to both, and the top line then sets (264, 178) to 1. The inner corner (263, 193) is 14 in both cases, and (263, 179) is 0.

Once SunkenField is seen as two rings, LogoWin turns out to be the same edge. Its outer ring from (6, 6) to (265, 199) has 1 at the top and left and 15 at the bottom and right, and its inner ring one pixel in has 0 and 14. So the pair gets its own small function, SunkenEdge, used by both. LogoWin cannot just call SunkenField, because that would also fill the window with 15 behind the logo, and today LogoWin leaves its interior alone.

The title box in ScrLabel is a hand-written FZone1. It fills with 13 or 7, shades the bottom and right with 12 or 6, and lights the top and left with 15. FZone1 derives its shade as the colour minus one unless the colour is 14, so 13 gives 12 and 7 gives 6. In white mode, with x0 at 10 and w at its minimum of 38, today's code fills (10, 10) to (48, 48) with 7 and edges it with 6 and 15, and FZone1 called with 7 does the same. The local variable edge then has no purpose. The drop shadow is drawn before the box and stays where it is.

Box and OldLCD use outlines of one colour. Within such an outline the order of the four lines has no effect, so a thin Outline function that passes the same colour twice to Bevel is enough. I prefer that to calling Bevel with a repeated argument, because the name tells the reader that no shading is meant.

Order still matters between the two outlines of Box. The light one is shifted one pixel down and right, so it crosses the dark one at (xh, yl + 1) and at (xl + 1, yh). Today the light lines come second and win both pixels, so the light outline must stay second. I put a comment there, since this is the one ordering rule that Bevel cannot carry. For a box from (139, 35) to (264, 190), those pixels are (264, 36) and (140, 190), and both must be 15.

OldLCD draws a border two pixels thick as four horizontal and four vertical lines at full length. Two nested outlines, from (x, y) to (x + 102, y + 23) and from (x + 1, y + 1) to (x + 101, y + 22), cover the same pixels. The inner outline is shorter than today's second row and column, but the missing end pixels belong to the outer outline. The fill in 5 starts at x + 2, y + 2 and ends at x + 100, y + 21, so it never touches the border.

For colours I add four names by role: DEEP for 0, DARK for 1, FACE for 14 and LIGHT for 15. The comment above FZone1 already describes 14 as the background grey and its shade as dark grey, so those two are certain. For 0 and 15 I name only the role, not a hue. I use the names for edges and for the fills that belong to them, and I leave the 0 of text drawing and the 5, 7 and 13 of particular boxes as numbers, because they are not part of the shading scheme.

I considered a table describing each element's lines, walked by one loop. It would put the data in one place but would leave the corner rule hidden in the row order, which is the present problem in another form. I also considered exposing the new helpers to other widgets. Gauges and the list already get what they need from FZone1 and SunkenField, whose signatures stay as they are, so the helpers can be static.

Degenerate and off-screen rectangles need no special care. The line and fill primitives swap reversed ends, include both ends and clip to the frame, and the new functions pass the same coordinates to them. When a ring collapses to a single row or column, the last line drawn still wins. In the groups with two colours that is the same colour as before, because their effective order does not change.

A test should pin the corners, since those are what a wrong order breaks. For a WinT, a SunkenField, an FZone1 and a LogoWin it should check the four corners of each ring, and for Box the two crossing pixels. FZone1 should be checked with 14, where the shade is 1, and with 7, where it is 6. For OldLCD it is enough to check that both border rings are 0 and that (x + 2, y + 2) is 5. A comparison of whole frames before and after the rework would be the strongest check, because no pixel is meant to differ.

@@ -1,5 +1,6 @@
-// Frames, titles and labelled fields. Every element draws its lines in a
-// fixed order; where two lines meet, the later one owns the corner pixel.
+// Frames, titles and labelled fields. All edges go through Bevel, which
+// draws its four lines in a fixed order and so settles which side owns each
+// corner pixel. Where whole outlines cross, the later one owns the pixel.
 #include "widgets/frames.h"
 #include "core/status_block.h"
 #include "graphics/font.h"
@@ -10,6 +11,33 @@
 uint8_t logo[8192];
 
 static constexpr int LOGO_SIZE = static_cast<int>(sizeof logo);
+
+// Palette indices of the shading, by role.
+static constexpr int DEEP = 0;   // inner shadow of a sunken edge, LCD border
+static constexpr int DARK = 1;   // the side away from the light
+static constexpr int FACE = 14;  // the background grey
+static constexpr int LIGHT = 15; // the side towards the light
+
+// A one-pixel edge just inside the rectangle, both ends included. The top
+// and left lines come last and own the corners they share with the other
+// two, so only the bottom right corner has the second colour.
+static void Bevel(int xl, int yl, int xh, int yh, int topLeft, int bottomRight) {
+    HLine(xl, xh, yh, bottomRight);
+    VLine(xh, yl, yh, bottomRight);
+    HLine(xl, xh, yl, topLeft);
+    VLine(xl, yl, yh, topLeft);
+}
+
+// The same edge in one colour.
+static void Outline(int xl, int yl, int xh, int yh, int color) {
+    Bevel(xl, yl, xh, yh, color, color);
+}
+
+// The two-pixel edge of a sunken window; the inside is left alone.
+static void SunkenEdge(int xl, int yl, int xh, int yh) {
+    Bevel(xl, yl, xh, yh, DARK, LIGHT);
+    Bevel(xl + 1, yl + 1, xh - 1, yh - 1, DEEP, FACE);
+}
 
 // The medium, tiny and small-figure fonts and the LCD font are the upper
 // halves of the built-in fonts.
@@ -27,22 +55,12 @@
 }
 
 void Background() {
-    ClrScr(14);
-    HLine(0, 319, 239, 1);
-    VLine(319, 0, 239, 1);
-    HLine(0, 319, 0, 15);
-    VLine(0, 0, 239, 15);
+    ClrScr(FACE);
+    Bevel(0, 0, 319, 239, LIGHT, DARK);
 }
 
 void LogoWin() {
-    HLine(6, 265, 199, 15);
-    VLine(265, 6, 199, 15);
-    HLine(6, 265, 6, 1);
-    VLine(6, 6, 199, 1);
-    HLine(7, 264, 198, 14);
-    VLine(264, 7, 198, 14);
-    HLine(7, 264, 7, 0);
-    VLine(7, 7, 198, 0);
+    SunkenEdge(6, 6, 265, 199);
     Logo(8, 8);
 }
 
@@ -72,13 +90,9 @@
     if (stxt) w = GetTextWidth(stxt, Medium()) + 16;
     if (w < 38) w = 38;
 
-    FillWin(x0 + 4, 14, x0 + w + 4, 52, 1);
-    FillWin(x0, 10, x0 + w, 48, yellow ? 13 : 7);
-    const int edge = yellow ? 12 : 6;
-    HLine(x0, x0 + w, 48, edge);
-    VLine(x0 + w, 10, 48, edge);
-    HLine(x0, x0 + w, 10, 15);
-    VLine(x0, 10, 48, 15);
+    // A raised block over its drop shadow.
+    FillWin(x0 + 4, 14, x0 + w + 4, 52, DARK);
+    FZone1(x0, 10, x0 + w, 48, yellow ? 13 : 7);
     if (stxt) CText(x0 + (w >> 1), ((38 - GetTextHeight(stxt, Medium())) >> 1) + 11, stxt, Medium(), 0);
 
     // What follows the box is placed as if the box stood at x 10.
@@ -90,13 +104,8 @@
 // The sunken field shared by WinL, WinS, PgmInfo and the list panel; d is
 // the field's height minus one.
 void SunkenField(int x, int y, int r, int d) {
-    FillWin(x, y, r, y + d, 15);
-    HLine(x, r, y, 1);
-    VLine(x, y, y + d, 1);
-    HLine(x + 1, r - 1, y + d - 1, 14);
-    VLine(r - 1, y + 1, y + d - 1, 14);
-    HLine(x + 1, r - 1, y + 1, 0);
-    VLine(x + 1, y + 1, y + d - 1, 0);
+    FillWin(x, y, r, y + d, LIGHT);
+    SunkenEdge(x, y, r, y + d);
 }
 
 void WinL(int x, int y, int w, const char* ltxt, const char* rtxt) {
@@ -123,24 +132,17 @@
 }
 
 void WinT(int x, int y, const char* txt) {
-    HLine(x, x + 27, y, 0);
-    VLine(x, y, y + 10, 0);
-    HLine(x + 1, x + 27, y + 10, 15);
-    VLine(x + 27, y + 1, y + 10, 15);
+    Bevel(x, y, x + 27, y + 10, DEEP, LIGHT);
     WinU(x, y, txt);
 }
 
 void Box(int xl, int yl, int xh, int yh, const char* title) {
-    HLine(xl, xh, yl, 1);
-    VLine(xl, yl, yh, 1);
-    VLine(xh, yl, yh, 1);
-    HLine(xl, xh, yh, 1);
-    HLine(xl + 1, xh + 1, yl + 1, 15);
-    VLine(xl + 1, yl + 1, yh + 1, 15);
-    VLine(xh + 1, yl + 1, yh + 1, 15);
-    HLine(xl + 1, xh + 1, yh + 1, 15);
+    // The light outline comes second: it owns the two pixels where it
+    // crosses the dark one.
+    Outline(xl, yl, xh, yh, DARK);
+    Outline(xl + 1, yl + 1, xh + 1, yh + 1, LIGHT);
     if (title) {
-        FillWin(xl + 8, yl - 6, xl + 12 + GetTextWidth(title, SMALL), yl + 6, 14);
+        FillWin(xl + 8, yl - 6, xl + 12 + GetTextWidth(title, SMALL), yl + 6, FACE);
         Text(xl + 10, yl - 6, title, SMALL, 0);
     }
 }
@@ -148,24 +150,16 @@
 // A raised block; odd colours are shaded by the darker index below them,
 // the background grey by dark grey.
 void FZone1(int xl, int yl, int xh, int yh, int color) {
-    const int shade = (color & 0xFF) == 14 ? 1 : ((color - 1) & 0xFF);
+    const int shade = (color & 0xFF) == FACE ? DARK : ((color - 1) & 0xFF);
     FillWin(xl, yl, xh, yh, color);
-    HLine(xl, xh, yh, shade);
-    VLine(xh, yl, yh, shade);
-    HLine(xl, xh, yl, 15);
-    VLine(xl, yl, yh, 15);
+    Bevel(xl, yl, xh, yh, LIGHT, shade);
 }
 
 void OldLCD(int x, int y) {
     FillWin(x + 2, y + 2, x + 100, y + 21, 5);
-    HLine(x, x + 102, y, 0);
-    HLine(x, x + 102, y + 1, 0);
-    HLine(x, x + 102, y + 22, 0);
-    HLine(x, x + 102, y + 23, 0);
-    VLine(x, y, y + 23, 0);
-    VLine(x + 1, y, y + 23, 0);
-    VLine(x + 101, y, y + 23, 0);
-    VLine(x + 102, y, y + 23, 0);
+    // The border is two pixels thick.
+    Outline(x, y, x + 102, y + 23, DEEP);
+    Outline(x + 1, y + 1, x + 101, y + 22, DEEP);
     for (int i = 0; i < 16; i++) {
         Char(x + 4 + 6 * i, y + 4, DBUF[fld::LcdLine1.off + i] & 0x7F, LcdFont(), 0);
         Char(x + 4 + 6 * i, y + 13, DBUF[fld::LcdLine2.off + i] & 0x7F, LcdFont(), 0);
